The JPEG tests only decode for callers that want the whole picture at its stored size. A row sink may also ask for just some rows, or accept a smaller picture, and nothing here checks what the JPEG decoder then delivers. We want tests that the wanted rows match a full decode, and that a reduced picture is never smaller than asked and still shows the right content. Truncated, damaged and oversized files must be refused for such callers too, because a broken picture must not slip through when less of it is wanted.

The sink interface lets a caller ask for less than the whole picture in two ways. `WantsRow` says which rows it needs, and `SmallestUsefulSize` says how small a picture it can still use. The comments on `IRowSink` name JPEG for both: whole blocks of a colour JPEG may be passed over, and libjpeg's DCT scaling may reduce the picture in eighths. These are the two places where a decoder stops following the plain path, so they are where a mistake could stay hidden.

The present tests never take those paths. `TRecordingSink` overrides neither hook, so it gets the defaults: every row wanted, at the stored size. The truncation test and the oversized-header test use that sink directly, and the damage test goes through `DecodeError`, which takes no sink from the test at all. If skipping rows delivered the wrong ones, or if a file cut in its lower half passed because only the top was wanted, these tests would stay green.

What I need first is a sink that can ask for less. I derive it from `TBitmapSink`, because that class already keeps the rows in a bitmap that `PixelOf` can read. Deriving from `TRecordingSink` is the other candidate, but its row storage is private and the checks need pixels. The new `TPartialSink` adds a set of wanted rows, a smallest size, and a record of what the decoder announces and delivers. With both requests left empty it behaves like an ordinary bitmap sink.

The sink also checks when it is asked. The contract says `WantsRow` comes after `Begin` and `SmallestUsefulSize` before it, so each override holds an expectation on `begun`. `SmallestUsefulSize` is const, so the list recording the sizes passed to it has to be mutable. That list lets a test check both that the question comes exactly once and that it carries the stored size.

The test picture matters as much as the sink. On a photograph, a pixel next to a passed-over block may depend on how chroma upsampling treats the neighbouring rows, and a reduced photograph has no obvious exact expected value. I therefore make a grid of solid tiles, 6 across and 10 down, each 16 x 16 pixels. With 4:2:0 subsampling a tile is exactly one group of blocks, so every block is flat and only its DC coefficient carries a value.

That makes exact comparison fair. A flat block gives the same value at any DCT scale, and the middle of a tile draws its chroma only from inside that tile. The colours step by 50 in red from column to column and by 28 in green from row to row. A row delivered under the wrong number, or a picture shifted by a tile, therefore shows up as a clear difference rather than a rounding error.

For the rows test I ask for rows 8, 9, 72 and 136. Integer division by 16 puts them in tile rows 0, 0, 4 and 8, so there are long stretches that the decoder may pass over. The contract allows a decoder to leave out unwanted rows but does not oblige it to. I therefore do not assert that any row is missing. I assert that the delivered row numbers strictly increase, which also rules out duplicates, that all four wanted rows are among them, and that each matches the full decode across all 96 columns.

For the reduced picture, the sizes 12 x 20, 24 x 40, 25 x 40 and 96 x 160 cover the interesting boundaries of a 96 x 160 source. The first two are exactly one and two eighths, and the last is the stored size. The request for 25 x 40 is the sharp one: two eighths gives 24 x 40, one pixel too narrow, so the smallest acceptable scale in eighths is three, giving 36 x 60. A decoder that looked only at the height, or rounded the scale down, would fail the width check.

I do not demand 36 x 60, because the interface says a decoder may scale, not that it must, and a test should not turn that permission into a duty. The checks are that each side is at least the requested one and at most the stored one, that the proportions are kept, and that as many rows arrive as the announced height. This leaves one limit: a decoder that never scales would also pass. Pinning the chosen scale would need a promise that the interface does not make.

The content check then reads the middle of each tile in the delivered picture. At 36 x 60 a tile is 6 pixels wide, so the middle of column 2 is at x = 5 * 36 / 12 = 15, and it is compared with x = 40 in the full decode. At 12 x 20 a tile is only 2 pixels wide, and the same formula gives x = 5, which still lies inside the tile covering columns 4 and 5. So one expression serves every scale the decoder may choose.

The refusals are the more important half. The contract says that the file is checked as a whole even when its bad part lies in rows left out. Take the cut at `whole.size() - 2`, which drops only the last two bytes. Today that copy is decoded once, by a sink wanting everything, and is expected to give "JPEG: the file is truncated". With the new helper the same copy is also decoded for a sink wanting only rows 0 to 7 and for one content with 29 x 19, and both must end in `EInvalidImage` without `End` being called.

The damaged file gets the same treatment. Its false end-of-image marker sits at half of the file's length, probably well below the first eight rows, so a decoder that stopped reading after those rows would miss it. The existing check on the message prefix stays as it is. For the partial sinks I check the exception type and the missing `End`, but not the text, because the contract promises a failure there and not a particular wording.

The oversized header needs its own check, since scaling invites a tempting shortcut: judging the reduced size instead of the stored one. The header claims 30000 x 30000, and a sink content with 100 x 100 must be refused just the same. `SmallestUsefulSize` is documented as asked after the size check, so `asked` must still be empty and `begun` false. I expect `Exception` here, the same type that the existing catch clause uses.

Both partial sinks for the broken files live in one helper, because the truncation loop and the damage test need the same pair. Each sink gets its own `SCOPED_TRACE`, so a failure says whether the top rows or the reduced size let the file through. No decoder behaviour changes, and the present checks all remain. If one of the new checks ever fails, the decoder has departed from its own interface, and the decoder is the place to mend it.

@@ -1,5 +1,6 @@
 // The JPEG decoder: colour files as 24-bit B, G, R, CMYK converted to RGB,
-// greyscale through libjpeg's one-pass quantiser, and the files it refuses.
+// greyscale through libjpeg's one-pass quantiser, sinks that want only some
+// rows or a smaller picture, and the files it refuses.
 
 #include "CodecTestSupport.h"
 #include "../common/Corpora.h"
@@ -31,6 +32,50 @@
     const std::string command = "/usr/bin/python3 '" + program.string() + "' '" + out.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "Pillow could not write " << name;
     return out;
+}
+
+// A bitmap sink that asks for less than the whole picture, and records what
+// the decoder asks, announces and delivers.
+class TPartialSink : public TBitmapSink {
+public:
+    void Begin(const TImageInfo& header) override {
+        info = header;
+        begun = true;
+        TBitmapSink::Begin(header);
+    }
+    void RowDone(int y) override { order.push_back(y); }
+    bool WantsRow(int y) const override {
+        EXPECT_TRUE(begun) << "WantsRow asked before Begin";
+        return wanted.empty() || wanted.count(y) != 0;
+    }
+    TImageSize SmallestUsefulSize(int width, int height) const override {
+        EXPECT_FALSE(begun) << "SmallestUsefulSize asked after Begin";
+        asked.push_back({width, height});
+        return smallest.Width > 0 ? smallest : TImageSize{width, height};
+    }
+    void End() override {
+        ended = true;
+        TBitmapSink::End();
+    }
+
+    std::set<int> wanted;  // empty: every row
+    TImageSize smallest;   // 0 x 0: the stored size
+    TImageInfo info;
+    std::vector<int> order;                 // row numbers in delivery order
+    mutable std::vector<TImageSize> asked;  // the sizes given to SmallestUsefulSize
+    bool begun = false, ended = false;
+};
+
+// A broken file must be refused even by a decode that needs little of it.
+void ExpectRefusedInPart(const fs::path& path) {
+    TPartialSink topRows, reduced;
+    topRows.wanted = {0, 1, 2, 3, 4, 5, 6, 7};
+    reduced.smallest = {29, 19};
+    for (TPartialSink* sink : {&topRows, &reduced}) {
+        SCOPED_TRACE(sink == &topRows ? "top rows only" : "reduced size");
+        EXPECT_THROW(DecodeFile(path.string(), Format("JPEG"), *sink), EInvalidImage);
+        EXPECT_FALSE(sink->ended);
+    }
 }
 
 // Compares every pixel of a colour decode with Pillow's reading of the same
@@ -94,6 +139,64 @@
     EXPECT_TRUE(sink.ended);
     ASSERT_EQ(sink.order.size(), 149u);
     for (int y = 0; y < 149; ++y) EXPECT_EQ(sink.order[std::size_t(y)], y);
+}
+
+// 96 x 160 pixels in solid 16 x 16 tiles, each its own colour. A tile is one
+// whole group of 4:2:0 blocks, so its middle has the same colour at any DCT
+// scale and whatever rows around the tile are left out.
+fs::path MakeTiles() {
+    return MakeWithPillow("tiles.jpg",
+                          "im = Image.new('RGB', (96, 160))\n"
+                          "im.putdata([(x // 16 * 50, y // 16 * 28, 128) for y in range(160) for x in range(96)])\n"
+                          "im.save(sys.argv[1], subsampling=2, quality=100)");
+}
+
+// The decoder may leave out rows the sink does not want, so only the wanted
+// ones are required; whatever comes is in order and comes once.
+TEST(JpegPartial, WantedRowsEqualThoseOfTheWholePicture) {
+    const fs::path path = MakeTiles();
+    const TBitmap whole = Decode(path, "JPEG");
+    TPartialSink sink;
+    sink.wanted = {8, 9, 72, 136};
+    DecodeFile(path.string(), Format("JPEG"), sink);
+    ASSERT_TRUE(sink.ended);
+    ASSERT_EQ(sink.info.Width, 96);
+    ASSERT_EQ(sink.info.Height, 160);
+    for (std::size_t i = 1; i < sink.order.size(); ++i) EXPECT_LT(sink.order[i - 1], sink.order[i]);
+    const std::set<int> delivered(sink.order.begin(), sink.order.end());
+    for (int y : sink.wanted) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(delivered.count(y), 1u);
+        for (int x = 0; x < 96; ++x) EXPECT_EQ(PixelOf(sink.Bitmap, x, y), PixelOf(whole, x, y)) << x;
+    }
+}
+
+// 25 x 40 is just wider than two eighths of the picture (24 x 40).
+TEST(JpegPartial, ReducedPictureIsLargeEnoughAndShowsTheSameTiles) {
+    const fs::path path = MakeTiles();
+    const TBitmap whole = Decode(path, "JPEG");
+    for (const TImageSize& smallest :
+         {TImageSize{12, 20}, TImageSize{24, 40}, TImageSize{25, 40}, TImageSize{96, 160}}) {
+        SCOPED_TRACE(smallest.Width);
+        TPartialSink sink;
+        sink.smallest = smallest;
+        DecodeFile(path.string(), Format("JPEG"), sink);
+        ASSERT_TRUE(sink.ended);
+        ASSERT_EQ(sink.asked.size(), 1u);
+        EXPECT_EQ(sink.asked[0].Width, 96);
+        EXPECT_EQ(sink.asked[0].Height, 160);
+        const int width = sink.info.Width, height = sink.info.Height;
+        ASSERT_GE(width, smallest.Width);
+        ASSERT_GE(height, smallest.Height);
+        ASSERT_LE(width, 96);
+        ASSERT_EQ(width * 160, height * 96);
+        ASSERT_EQ(sink.order.size(), std::size_t(height));
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(PixelOf(sink.Bitmap, (2 * column + 1) * width / 12, (2 * row + 1) * height / 20),
+                          PixelOf(whole, 16 * column + 8, 16 * row + 8))
+                    << "tile " << column << ", " << row;
+    }
 }
 
 // Progressive and 4:2:0-subsampled files made by Pillow, odd sizes so that
@@ -208,6 +311,7 @@
             EXPECT_EQ(e.Message(), "JPEG: the file is truncated");
         }
         EXPECT_FALSE(sink.ended);
+        ExpectRefusedInPart(path);
     }
 }
 
@@ -220,8 +324,10 @@
     const std::size_t middle = bytes.size() / 2;
     bytes[middle] = 0xFF;
     bytes[middle + 1] = 0xD9;
-    const std::string message = DecodeError(WriteFixture("damaged.jpg", bytes), "JPEG");
+    const fs::path path = WriteFixture("damaged.jpg", bytes);
+    const std::string message = DecodeError(path, "JPEG");
     EXPECT_EQ(message.rfind("JPEG: Corrupt JPEG data", 0), 0u) << message;
+    ExpectRefusedInPart(path);
 }
 
 // The size is checked after the header, before libjpeg allocates anything
@@ -248,6 +354,14 @@
         EXPECT_NE(e.Message().find("too large"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(sink.begun);
+
+    // The stored size counts, not the small one a sink would be content with:
+    // the sink is not even asked.
+    TPartialSink reduced;
+    reduced.smallest = {100, 100};
+    EXPECT_THROW(DecodeFile(path.string(), Format("JPEG"), reduced), Exception);
+    EXPECT_TRUE(reduced.asked.empty());
+    EXPECT_FALSE(reduced.begun);
 }
 
 }  // namespace
